The KY, SW, PS and PD tests mostly compare the one value a command is meant to change. If a class switch also emptied the credits, or a days posting also dropped a key, they would still pass. The refusal tests look at little of the account, and no test checks that the Sysop who types the command keeps his own account as it was. With option 104 off, only the answers are checked, not whether the commands did their work. Please make these tests compare the class, days, paid and free credits and keys together, and cover taking free credits down to zero and the full audit trail of days postings.

The four commands act on one account through several host services, and each should touch one part of it: KY a key, SW the class and perhaps the days, PS one of the two balances, PD the days. The present tests mostly compare that one part and stay silent on the others. That is a real gap for commands of this kind, because a wrong argument to a host service tends to damage a neighbouring field while the intended one still comes out right.

SwitchClass.KeepsOrDropsTheDaysByOption142 is a good example. Bob is added with 17 days, and after "=SW GOLD bob" the test compares the class name and days_left. He has no credits and no key of his own, so a switch that wiped either would leave nothing to notice. If Bob starts with key VIP, 40 paid credits, 2 free credits and 17 days, the same command must leave class GOLD, VIP, 40 and 2, with 17 days when option 142 is "yes" and 0 when it is "no". A lost credit then fails the comparison, whereas today it passes.

The refusal tests have the same weakness in another form. In SwitchClass.RefusalsChangeNothing the class is read once, after four refused lines, and the class named in two of those lines is NEWUSER, which Bob already has. If "=SW NEWUSER" wrongly switched him into his own class and dropped his days, the class would still read NEWUSER. Giving him days and comparing the whole state after each line closes that hole, and also tells which line did the harm.

I therefore want one value that describes what these commands can change: class name, days left, paid credits, free credits and the account's own keys. I call it Holdings and read it with a function holdings(id), which uses the account, credit_balance and own_keys helpers these tests already rely on. A test takes it before the command, alters the one member the command should alter, and compares for equality. The expectation then reads as the contract: everything as before except this.

The alternative is to write more EXPECT_EQ lines in each test, one per field. That would repeat five comparisons after nearly every command, and the next test somebody writes would probably leave some out again. Comparing the raw account_rec bytes would be shorter, but the record has reserved bytes that belong to the host, and it carries only the sum of the two balances. A test that depended on those bytes would be brittle and would still miss a posting to the wrong balance.

The record's credits field is documented as paid plus free, so holdings also checks that sum. That is cheap and catches a balance written without its total. At the upper edge, "=PS 2147483572 PAID bob" on a balance of 75 gives 2147483647, which is exactly the largest value an int32_t holds, so the sum check is still valid there.

Keys go into a std::set, because getlst promises single blanks between keys but says nothing about their order. After "=KY chat Bob" on an account holding VIP I expect CHAT and VIP without assuming which comes first. The tests that compare the exact text from own_keys for a single key keep doing so, since the text is unambiguous there.

The second gap is the Sysop's own account. The host services work with a current user and another user, so a slip between the two would post to the person typing. Desk can take the Sysop's holdings when it opens, and a member check can send the line, compare the answer, compare the target's holdings, and compare the Sysop's with that first value. Desk declares that member after host, sysop and audit_start, so its initializer runs once the host is up and the Sysop is logged on.

Failures have to stay readable. Since the comparisons now sit inside Desk::check, gtest would report the helper's line number, so check opens a SCOPED_TRACE with the typed line. A struct without a printer would be shown as raw bytes, so Holdings gets a PrintTo that writes the class, days, balances and keys in words. Both matter most in the table loops, where one statement serves several inputs.

KY gets a case of its own with an account that already holds VIP. Giving and removing CHAT must return it to its starting state, removing CHAT again must not cost it VIP, and removing VIP must leave no keys. The existing refusal case keeps a Bob without keys, because its last lines expect his key list to be exactly ABCDEFGHIJKLMNO.

For PS, the table case now starts with a key and days, so each posting is checked not to disturb them. There is also an edge the present lines reach only from far away: "=PS -2147483648 FREE bob" is refused because free credits cannot go below zero. Starting from 2 free credits, "=PS -3 FREE Bob" should answer <413> and change nothing, although the 40 paid credits would cover it. "=PS -2 FREE Bob" should answer <206|Bob|-2> and leave 0. That pins the boundary itself, and that paid credits are not drawn on for a free posting.

For PD, the audit check counts six entries but reads only three of them. Comparing the whole vector also covers the Sysop line for -3 and both entries for 0, in the format the first two entries establish. I repeat the count after "=PD 5 Nobody" and "=PD 5", so that those two refusals are shown to write no entry either.

On-line users need care with option 142, since the on-line switch test does not set it. I give that Bob a key and 40 paid credits but no days, so keeping and dropping days both end at 0 and the expectation does not depend on the default. His on-line copy must show class GOLD and still show 40 credits. The notice test gains the stored state after 25 paid credits, next to the on-line figure it already reads.

Finally, Postings.Option104OffWritesNoAuditEntry checks four answers and an empty trail, which a command that answered and did nothing would also satisfy. Following the state step by step shows CHAT given, class GOLD, 3 paid credits and 3 days, so the option is shown to govern the entries and not the work. The expectations rest on the documented host services and on results the tests already assert, so the program itself should need no change.

@@ -3,6 +3,9 @@
 // the caller is told, and the "KARVEN AUDIT" entries option 104 governs.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,67 @@
     return getlst(id.c_str(), buf) ? buf : "";
 }
 
+// What the four commands can change in an account, as the host's store has it.
+// A test alters the one member a command is to change and compares them all.
+struct Holdings {
+    std::string class_name;
+    unsigned days_left = 0;
+    long paid = 0;
+    long free = 0;
+    std::set<std::string> keys;  // his own; the host promises no order
+    bool operator==(const Holdings &) const = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const Holdings &h, std::ostream *out)
+{
+    *out << "class " << h.class_name << ", " << h.days_left << " days, " << h.paid << " paid, " << h.free
+         << " free, keys [";
+    for (const std::string &key : h.keys) *out << ' ' << key;
+    *out << " ]";
+}
+
+Holdings holdings(const std::string &id)
+{
+    const account_rec r = account(id);
+    Holdings h;
+    h.class_name = r.class_name;
+    h.days_left = r.days_left;
+    const auto b = karven::host::credit_balance(id);
+    EXPECT_TRUE(b.has_value()) << id;
+    if (b) {
+        h.paid = b->paid;
+        h.free = b->free;
+    }
+    EXPECT_EQ(r.credits, h.paid + h.free) << id;
+    std::istringstream words(own_keys(id));
+    for (std::string key; words >> key;) h.keys.insert(key);
+    return h;
+}
+
+// An account with something of everything, so that a loss shows.
+const TestAccount stocked{.keys = {"VIP"}, .paid_credits = 40, .free_credits = 2, .days_left = 17};
+
 struct Desk {
     TestHost host;
     int sysop;
     size_t audit_start;
+    Holdings sysop_before = holdings("Sysop");
     explicit Desk(std::map<int, std::string> options = {})
         : host(host_options(4, std::move(options))), sysop(host.logon("Sysop")), audit_start(host.audit().size())
     {
         host.take(sysop);
     }
     std::string say(const std::string &line) { return exchange(host, sysop, line); }
+    // Says `line` and checks its answer, that the account `id` then holds
+    // `want`, and that the Sysop who typed it holds what he did before.
+    void check(const std::string &line, const std::string &answer, const std::string &id, const Holdings &want)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(say(line), answer);
+        EXPECT_EQ(holdings(id), want);
+        EXPECT_EQ(holdings("Sysop"), sysop_before);
+    }
     // The "KARVEN AUDIT" details written since the desk opened.
     std::vector<std::string> postings() const
     {
@@ -63,15 +117,32 @@
                                         "Key [CHAT] removed from [Bob Smith]", "Key [CHAT] removed by [Sysop]"}));
 }
 
+TEST(GiveKey, ChangesThatOneKeyAlone)
+{
+    Desk d;
+    d.host.add_user("Bob", stocked);
+    const Holdings before = holdings("Bob");
+    EXPECT_EQ(before.keys, (std::set<std::string>{"VIP"}));
+    Holdings want = before;
+    want.keys.insert("CHAT");
+    d.check("=KY chat Bob", "<202|Bob|CHAT>", "Bob", want);
+    d.check("=KY -chat Bob", "<203|Bob|CHAT>", "Bob", before);
+    // Removing a key he lacks leaves the one he has.
+    d.check("=KY -chat Bob", "<203|Bob|CHAT>", "Bob", before);
+    want.keys.clear();
+    d.check("=KY -vip Bob", "<203|Bob|VIP>", "Bob", want);
+}
+
 TEST(GiveKey, RefusalsChangeNothing)
 {
     Desk d;
     d.host.add_user("Bob");
-    EXPECT_EQ(d.say("=KY chat Nobody"), "<258>");
-    EXPECT_EQ(d.say("=KY chat"), "<399><322>");
+    const Holdings before = holdings("Bob");
+    d.check("=KY chat Nobody", "<258>", "Bob", before);
+    d.check("=KY chat", "<399><322>", "Bob", before);
     // Sixteen characters do not fit a key name: refused, never cut into another key.
-    EXPECT_EQ(d.say("=KY ABCDEFGHIJKLMNOP Bob"), "<399><322>");
-    EXPECT_EQ(d.say("=KY - Bob"), "<399><322>");
+    d.check("=KY ABCDEFGHIJKLMNOP Bob", "<399><322>", "Bob", before);
+    d.check("=KY - Bob", "<399><322>", "Bob", before);
     EXPECT_EQ(d.say("=KY ABCDEFGHIJKLMNO Bob"), "<202|Bob|ABCDEFGHIJKLMNO>");
     EXPECT_EQ(own_keys("Bob"), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(d.postings().size(), 2u);
@@ -82,11 +153,13 @@
     for (const char *keep : {"yes", "no"}) {
         Desk d({{142, keep}});
         d.host.add_class("GOLD", 0, {"USER"});
-        d.host.add_user("Bob", {.days_left = 17});
-        EXPECT_EQ(d.say("=SW GOLD bob"), "<204|bob|GOLD>") << keep;
-        const account_rec r = account("Bob");
-        EXPECT_STREQ(r.class_name, "GOLD");
-        EXPECT_EQ(r.days_left, std::string(keep) == "yes" ? 17 : 0) << keep;
+        SCOPED_TRACE(keep);
+        d.host.add_user("Bob", stocked);
+        Holdings want = holdings("Bob");
+        EXPECT_EQ(want.days_left, 17u);
+        want.class_name = "GOLD";
+        if (std::string(keep) == "no") want.days_left = 0;
+        d.check("=SW GOLD bob", "<204|bob|GOLD>", "Bob", want);
         EXPECT_EQ(d.postings(),
                   (std::vector<std::string>{"User [Bob] switched to class [GOLD]", "User class switched by [Sysop]"}));
     }
@@ -96,20 +169,26 @@
 {
     Desk d;
     d.host.add_class("GOLD", 0, {"USER"});
-    int bob = on_line(d.host, "Bob");
-    EXPECT_EQ(d.say("=SW GOLD Bob"), "<204|Bob|GOLD>");
+    // He has no days, so keeping and dropping them (option 142) are the same.
+    const int bob = on_line(d.host, "Bob", {.keys = {"VIP"}, .paid_credits = 40});
+    Holdings want = holdings("Bob");
+    want.class_name = "GOLD";
+    d.check("=SW GOLD Bob", "<204|Bob|GOLD>", "Bob", want);
     EXPECT_STREQ(uacoff(bob)->class_name, "GOLD");
+    EXPECT_EQ(uacoff(bob)->credits, 40);
 }
 
 TEST(SwitchClass, RefusalsChangeNothing)
 {
     Desk d;
-    d.host.add_user("Bob");
+    // His days tell a refusal from a switch into the class he is in already.
+    d.host.add_user("Bob", stocked);
+    const Holdings before = holdings("Bob");
     // The class is tested first: a missing class answers so whatever the id.
-    EXPECT_EQ(d.say("=SW PLATINUM Nobody"), "<259|PLATINUM>");
-    EXPECT_EQ(d.say("=SW NEWUSER Nobody"), "<258>");
-    EXPECT_EQ(d.say("=SW NEWUSER"), "<399><321>");
-    EXPECT_EQ(d.say("=SW ABCDEFGHIJKLMNOP Bob"), "<399><321>");
+    d.check("=SW PLATINUM Nobody", "<259|PLATINUM>", "Bob", before);
+    d.check("=SW NEWUSER Nobody", "<258>", "Bob", before);
+    d.check("=SW NEWUSER", "<399><321>", "Bob", before);
+    d.check("=SW ABCDEFGHIJKLMNOP Bob", "<399><321>", "Bob", before);
     EXPECT_STREQ(account("Bob").class_name, "NEWUSER");
     EXPECT_TRUE(d.postings().empty());
 }
@@ -117,7 +196,8 @@
 TEST(PostCredits, PaidAndFreeByTheirTypeWords)
 {
     Desk d;
-    d.host.add_user("Bob Smith");
+    d.host.add_user("Bob Smith", {.keys = {"VIP"}, .days_left = 17});
+    Holdings want = holdings("Bob Smith");
     struct Case {
         const char *line, *answer;
         long paid, free;
@@ -129,15 +209,28 @@
         {"=PS lots F Bob Smith", "<399><324>", 100, 7},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(d.say(c.line), c.answer) << c.line;
-        const auto b = karven::host::credit_balance("Bob Smith");
-        ASSERT_TRUE(b.has_value());
-        EXPECT_EQ(b->paid, c.paid) << c.line;
-        EXPECT_EQ(b->free, c.free) << c.line;
+        want.paid = c.paid;
+        want.free = c.free;
+        d.check(c.line, c.answer, "Bob Smith", want);
     }
     EXPECT_EQ(d.postings(),
               (std::vector<std::string>{"PAID Credits posted by [Sysop]", "PAID Credits posted by [Sysop]",
                                         "FREE Credits posted by [Sysop]", "PAID Credits posted by [Sysop]"}));
+}
+
+// The last free credit can be taken back; one more is refused, and the paid
+// credits do not make up for it.
+TEST(PostCredits, FreeCreditsAreTakenDownToZeroAndNoFurther)
+{
+    Desk d;
+    d.host.add_user("Bob", stocked);
+    Holdings want = holdings("Bob");
+    EXPECT_EQ(want.free, 2);
+    d.check("=PS -3 FREE Bob", "<413>", "Bob", want);
+    EXPECT_TRUE(d.postings().empty());
+    want.free = 0;
+    d.check("=PS -2 FREE Bob", "<206|Bob|-2>", "Bob", want);
+    EXPECT_EQ(d.postings(), (std::vector<std::string>{"FREE Credits posted by [Sysop]"}));
 }
 
 // An amount is what was typed or nothing: a word that is not a whole number
@@ -147,29 +240,30 @@
 {
     Desk d;
     const int bob = on_line(d.host, "Bob", {.paid_credits = 75, .days_left = 10});
+    const Holdings before = holdings("Bob");
     d.host.take(bob);
     for (const char *line : {"=PS 4294967306 PAID bob", "=PS 99999999999 PAID bob", "=PS 2147483648 PAID bob",
                              "=PS abc PAID bob", "=PS 12x PAID bob", "=PS 1.5 PAID bob", "=PS - PAID bob"}) {
-        EXPECT_EQ(d.say(line), "<399><324>") << line;
+        d.check(line, "<399><324>", "Bob", before);
     }
     for (const char *line : {"=PD 65536 bob", "=PD -65536 bob", "=PD 99999999999 bob", "=PD x bob", "=PD 4e3 bob"}) {
-        EXPECT_EQ(d.say(line), "<399><325>") << line;
+        d.check(line, "<399><325>", "Bob", before);
     }
     EXPECT_EQ(karven::host::credit_balance("Bob")->paid, 75);
     EXPECT_EQ(account("Bob").days_left, 10u);
     EXPECT_TRUE(d.postings().empty());
     EXPECT_EQ(d.host.take(bob), "") << "Bob hears of nothing";
-    // The edges themselves are amounts.
-    EXPECT_EQ(d.say("=PS -2147483648 FREE bob"), "<413>") << "free credits cannot go below zero";
+    // The edges themselves are amounts; free credits cannot go below zero.
+    d.check("=PS -2147483648 FREE bob", "<413>", "Bob", before);
     // A sum the account cannot hold is not cut: nothing is posted.
-    EXPECT_EQ(d.say("=PD -11 bob"), "<499|bob|10>");
-    EXPECT_EQ(d.say("=PD 65526 bob"), "<499|bob|10>");
-    EXPECT_EQ(account("Bob").days_left, 10u);
-    EXPECT_TRUE(d.postings().empty());
-    EXPECT_EQ(d.say("=PD 65525 bob"), "<207|bob|65525>");
-    EXPECT_EQ(account("Bob").days_left, 65535u);
-    EXPECT_EQ(d.say("=PD -65535 bob"), "<207|bob|-65535>");
-    EXPECT_EQ(account("Bob").days_left, 0u);
+    d.check("=PD -11 bob", "<499|bob|10>", "Bob", before);
+    d.check("=PD 65526 bob", "<499|bob|10>", "Bob", before);
+    EXPECT_TRUE(d.postings().empty());
+    Holdings want = before;
+    want.days_left = 65535;
+    d.check("=PD 65525 bob", "<207|bob|65525>", "Bob", want);
+    want.days_left = 0;
+    d.check("=PD -65535 bob", "<207|bob|-65535>", "Bob", want);
 }
 
 // A posting the host refuses (the balance would pass what it holds) is a
@@ -178,22 +272,26 @@
 {
     Desk d;
     const int bob = on_line(d.host, "Bob", {.paid_credits = 75});
+    Holdings want = holdings("Bob");
+    EXPECT_EQ(want.paid, 75);
     d.host.take(bob);
-    EXPECT_EQ(d.say("=PS 2147483600 PAID bob"), "<413>");
-    EXPECT_EQ(karven::host::credit_balance("Bob")->paid, 75);
+    d.check("=PS 2147483600 PAID bob", "<413>", "Bob", want);
     EXPECT_EQ(d.host.take(bob), "");
     EXPECT_TRUE(d.postings().empty());
-    EXPECT_EQ(d.say("=PS 2147483572 PAID bob"), "<205|bob|2147483572>") << "up to the largest balance";
+    // Up to the largest balance.
+    want.paid = 2147483647;
+    d.check("=PS 2147483572 PAID bob", "<205|bob|2147483572>", "Bob", want);
 }
 
 TEST(PostCredits, TheAccountIsTestedBeforeTheTypeWord)
 {
     Desk d;
     d.host.add_user("Bob");
-    EXPECT_EQ(d.say("=PS 10 GIFT Nobody"), "<258>");
-    EXPECT_EQ(d.say("=PS 10 GIFT Bob"), "<399><324>");
-    EXPECT_EQ(d.say("=PS 10 PAID"), "<399><324>");
-    EXPECT_EQ(karven::host::credit_balance("Bob")->paid, 0);
+    const Holdings before = holdings("Bob");
+    EXPECT_EQ(before.paid, 0);
+    d.check("=PS 10 GIFT Nobody", "<258>", "Bob", before);
+    d.check("=PS 10 GIFT Bob", "<399><324>", "Bob", before);
+    d.check("=PS 10 PAID", "<399><324>", "Bob", before);
     EXPECT_TRUE(d.postings().empty());
 }
 
@@ -201,7 +299,9 @@
 {
     Desk d;
     int bob = on_line(d.host, "Bob");
-    EXPECT_EQ(d.say("=PS 25 PAID Bob"), "<205|Bob|25>");
+    Holdings want = holdings("Bob");
+    want.paid = 25;
+    d.check("=PS 25 PAID Bob", "<205|Bob|25>", "Bob", want);
     EXPECT_TRUE(has(d.host.take(bob), "25 paid credits have been posted"));
     EXPECT_EQ(uacoff(bob)->credits, 25);
 }
@@ -209,7 +309,9 @@
 TEST(PostDays, AddsOrTakesDaysInTheOwnClass)
 {
     Desk d;
-    d.host.add_user("Bob", {.days_left = 10});
+    d.host.add_user("Bob", {.keys = {"VIP"}, .paid_credits = 40, .free_credits = 2, .days_left = 10});
+    Holdings want = holdings("Bob");
+    EXPECT_EQ(want.class_name, "NEWUSER");
     struct Case {
         const char *line, *answer;
         unsigned days_left;
@@ -221,17 +323,16 @@
         {"=PD 70000 Bob", "<399><325>", 12},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(d.say(c.line), c.answer) << c.line;
-        EXPECT_EQ(account("Bob").days_left, c.days_left) << c.line;
-        EXPECT_STREQ(account("Bob").class_name, "NEWUSER");
-    }
-    const std::vector<std::string> p = d.postings();
-    ASSERT_EQ(p.size(), 6u);
-    EXPECT_EQ(p[0], "User [Bob] posted [5] days");
-    EXPECT_EQ(p[1], "[5] Days posted by [Sysop]");
-    EXPECT_EQ(p[2], "User [Bob] posted [-3] days");
-    EXPECT_EQ(d.say("=PD 5 Nobody"), "<258>");
-    EXPECT_EQ(d.say("=PD 5"), "<399><325>");
+        want.days_left = c.days_left;
+        d.check(c.line, c.answer, "Bob", want);
+    }
+    EXPECT_EQ(d.postings(),
+              (std::vector<std::string>{"User [Bob] posted [5] days", "[5] Days posted by [Sysop]",
+                                        "User [Bob] posted [-3] days", "[-3] Days posted by [Sysop]",
+                                        "User [Bob] posted [0] days", "[0] Days posted by [Sysop]"}));
+    d.check("=PD 5 Nobody", "<258>", "Bob", want);
+    d.check("=PD 5", "<399><325>", "Bob", want);
+    EXPECT_EQ(d.postings().size(), 6u) << "refusals are not audited";
 }
 
 TEST(Postings, Option104OffWritesNoAuditEntry)
@@ -239,10 +340,16 @@
     Desk d({{104, "no"}});
     d.host.add_class("GOLD", 0, {"USER"});
     d.host.add_user("Bob");
-    EXPECT_EQ(d.say("=KY CHAT Bob"), "<202|Bob|CHAT>");
-    EXPECT_EQ(d.say("=SW GOLD Bob"), "<204|Bob|GOLD>");
-    EXPECT_EQ(d.say("=PS 3 P Bob"), "<205|Bob|3>");
-    EXPECT_EQ(d.say("=PD 3 Bob"), "<207|Bob|3>");
+    // The option governs the entries alone: each command still does its work.
+    Holdings want = holdings("Bob");
+    want.keys.insert("CHAT");
+    d.check("=KY CHAT Bob", "<202|Bob|CHAT>", "Bob", want);
+    want.class_name = "GOLD";
+    d.check("=SW GOLD Bob", "<204|Bob|GOLD>", "Bob", want);
+    want.paid = 3;
+    d.check("=PS 3 P Bob", "<205|Bob|3>", "Bob", want);
+    want.days_left = 3;
+    d.check("=PD 3 Bob", "<207|Bob|3>", "Bob", want);
     EXPECT_TRUE(d.postings().empty());
     // The account actions are audited whatever the option says.
     EXPECT_EQ(d.say("=DL Bob"), "<199>");
